When the test FTP server fails to start, the error does not say whether it stayed silent, closed its output or printed something unusable. A "PORT" line without a usable number even escapes as a different exception and leaves the server running. Requesting a stop from a child already waited for also gives an unrelated system reason. These failures should state their real cause, so that a broken test can be diagnosed.

The server's constructor leaves its read loop in three ways without a usable port: the 30 second deadline passes, read returns 0 or an error, or a whole line arrives that is not a port report. All three end in the same text, "the FTP server did not start: " followed by the line and the log. If the server prints nothing and logs nothing, a timeout and an immediate exit look identical. The loop knows the difference at the moment it stops, so I record the reason there in a local string and put it in the message.

The parsing has a worse problem. The comment says that any other line fails the port_ check, but std::stoi throws when it finds no number or one outside the range of int. With "PORT abc" and a newline, std::invalid_argument leaves the constructor before Stop is reached, so the server probably keeps running, and the caller gets an exception that is not the std::runtime_error promised by the class. With the new code, port_ stays 0 and the message reads "the FTP server did not start: it reported something other than a port", then the line and the log. Catching std::logic_error around that one call covers both exceptions of stoi. I prefer this to a stricter parser, because "PORT 40123" must still give 40123, and whatever stoi accepts today should remain accepted.

The log is currently read before Stop. A server that is about to write its last error, or is still writing it, can therefore have it cut from the message. Stop waits for the process, so reading the log after it captures that output. The log may then also contain whatever the server writes on being told to stop, which is harmless in an error text. For a read error I take the strerror text immediately, before close or any other call can change errno.

Child::Request has a related flaw. It puts two conditions in one test: no pid left, and a failed kill. Both go through Failed, which probably builds its text from errno. When the pid is -1, kill is not called at all, so errno holds whatever an earlier call left. With errno at 0, the result would be something like "cannot send SIGTERM: Success". I separate the conditions: the first throws std::runtime_error with "cannot send SIGTERM: the child has already been waited for", while a kill that really fails still goes through Failed. Letting kill run with -1 just to obtain an errno is out of the question, because that addresses every process we may signal.

A successful start behaves as before, and both failure paths throw std::runtime_error, so callers need no change unless one compares the complete text, which I consider unlikely. Tests should pin down a script that exits without output, one that prints "PORT abc", and one that prints a different line, checking the reason in each case. For Request, a test should wait for a child, then send SIGTERM and expect the new text whatever errno holds beforehand.

@@ -140,6 +140,8 @@
 
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The reason to give when no port is found; it stands unless the loop ends in another way.
+  std::string why = "it reported no port within 30 seconds";
   // Gathers output until there is a whole line, the server closes its stdout or 30 seconds have
   // passed. Polling 200 ms at a time lets the deadline be noticed while the server is silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -147,19 +149,32 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("its output cannot be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "it closed its output before reporting a port";
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(outPipe[0]);
+  if (line.find('\n') != std::string::npos) why = "it reported something other than a port";
   // "PORT 40123" and its newline give 40123, since stoi stops at the first character that is not a
   // digit. With any other line port_ fails the check below.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+  if (line.rfind("PORT ", 0) == 0) {
+    try {
+      port_ = std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+      // No number, or one that does not fit an int: port_ stays 0.
+    }
+  }
   if (port_ <= 0) {
-    std::string log_text = Log();
     // A constructor that throws does not get its destructor run, so the server has to be stopped
-    // here.
+    // here. The log is read after that, so that the server's last output is included.
     Stop();
-    throw std::runtime_error("the FTP server did not start: " + line + log_text);
+    throw std::runtime_error("the FTP server did not start: " + why + "\n" + line + Log());
   }
 }
 
@@ -253,9 +268,11 @@
       {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   auto it = signals.find(request);
   if (it == signals.end()) throw std::runtime_error("no such request: " + request);
-  if (process_->pid <= 0 || ::kill(process_->pid, it->second) != 0) {
-    throw Failed("cannot send " + request);
-  }
+  // No system call has failed in this case, so errno would give an unrelated reason.
+  if (process_->pid <= 0) {
+    throw std::runtime_error("cannot send " + request + ": the child has already been waited for");
+  }
+  if (::kill(process_->pid, it->second) != 0) throw Failed("cannot send " + request);
 }
 
 // Answers from two signs. A soft core limit other than 0 gives true at once; with a limit of 0 the
